The handler of command 222 is hard to check against its request layout. It unpacks nine loose locals from bare byte numbers, and its floats are called first, second and third although their meaning depends on the step. A cell even takes its temperature from the second float and its value from the first. The reply slots of command 33 have the same problem, because their size is a repeated bare 6. Rework both so that each field, bound and slot size is stated under a meaningful name. Answers, refusals and stored values must stay exactly as they are.

CompensationStep does two jobs in one body. It first unpacks the request into nine locals, six bytes from r.data[2] to r.data[7] and three floats, and then it switches on the step and works on those locals. The locals say where a value comes from, but for the floats they do not say what it is. To review a case I have to keep the request layout in my head while I read it.

The floats are the worst part. In the pressures step, first, second and third are three calibration pressures, and each goes through PressureInKpa with the same unit. In the cell step, first is a pressure value and second is a temperature that must not be converted, and CompCell wants them in the opposite order. The present code needs a comment above the assignment to explain this. A slip there still compiles, because every value involved is a float.

I want the request to become a small struct, CompFields, built in one place by a static FromRequest. The name follows CalBlock::FromBytes, which the pressure groups already declare. The struct keeps the raw fields and offers the two readings of the floats under their own names: pressuresKpa() for the calibration pressures and cell() for the table entry. The swap of temperature and value then sits inside cell(), next to the comment that explains it.

The bounds move to the struct as well, as countsFit() and cellFits(). They are questions about the request alone and need nothing from the memory, so the handler can ask them and return the refusal code. I keep both against the table's capacity. The cell check must not move to the counts of step 0, because that would refuse cells that are accepted today, and the capacity check is also what keeps the indexing inside compTable.

One alternative is a separate function for each step, called from the switch. I decide against it. The case bodies are short once the fields have names, and each function would need its own way to report a refusal. The switch also shows all four steps and the default refusal together, which is useful when I compare it with the command's description. The difficulty is in the decoding, so that is the part I restructure.

The order of the checks has to stay. All three floats are tested with Finite before the switch, so a counts step or a save step with a NaN in an unused float is refused with kInvalidSelection. I keep that test and its comment in the handler, in front of the switch. FromRequest itself only reads and judges nothing, and the conversion to kPa happens only when pressuresKpa() or cell() is called. Steps that use no pressure therefore still convert nothing.

Take a cell step with row 9, column 2, unit code 12 for kPa, 50 in the first float and 25 in the second. The present lines pass the bound, since 9 is below 10 and 2 is below 3, and store a cell with temperature 25 and value 50 kPa. With the new lines cellFits() is true for the same reason, and cell() returns values[1] and then kpa(0), which is again 25 and 50. With row 10, both forms answer kInvalidSelection before anything is assigned.

The counts check is inverted when it becomes countsFit(), so I go through its edges. The present condition refuses temperatures below kFewestTemperatures, which is 2, or above kCompRows, and pressures below 1 or above kCompColumns. The positive form accepts 2 to 10 temperatures together with 1 to 3 pressures. A request with counts 1 and 3 is refused in both forms, and one with 10 and 3 is accepted in both.

In WithModuleTemperature the slot size appears as 6 twice in the loop condition and once in the copy offset. I name it kSlotBytes. I also compute the number of slots once, as the smallest of the codes asked, kMaxSlots and the whole slots in the reply. The integer division reply.data.size() / kSlotBytes expresses the old condition exactly, because 6 * i + 6 <= size holds precisely when i is below size / 6.

For a 33 request of 0, 5 with a 12-byte reply, the present loop reaches i = 1 because 12 <= 12, and it overwrites bytes 6 to 11. The new bound is the smallest of 2, 4 and 2, so i = 1 is reached as well and the copy starts at byte 6. If the reply had only 11 bytes, the old condition would fail at i = 1, and 11 / 6 gives 1 slot, so the second slot is left alone in both cases. ModuleTemperature is still called only for a slot that is patched. That matters because, as its declaration says, each call takes the next scripted value.

std::min over an initializer list needs the algorithm header, and std::copy in the same function already relies on it. I include it directly, together with the array header that the new struct uses, so the file does not depend on other headers for them. Nothing else in the program has to change. The struct and the constant are local to this file, and AddCompensationCommands keeps its signature and its registrations.

The tests should show that the behaviour is unchanged. For 222 I would pin a cell whose value and temperature differ, in a unit other than kPa, so that a swapped or wrongly converted float shows up in the memory. I would add the bounds on both sides, row 9 against row 10 and counts 2 against 1, and a save step with a NaN in an unused float. For 33, a request with code 5 in the second place should give the module temperature there and leave the first slot untouched.

@@ -2,6 +2,9 @@
 // the present readings it is captured from, and the monitor's variables
 // with the module temperature.
 #include "fenrow/fenrow_commands.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tvx::sim::fenrow {
 
@@ -23,28 +26,52 @@
 constexpr std::size_t kSecondFloat = 13;
 constexpr std::size_t kThirdFloat = 17;
 constexpr std::size_t kMaxSlots = 4;
+constexpr std::size_t kSlotBytes = 6;  // code, unit and float
+
+// The fields of a 222 request. What the three floats hold depends on the step: pressuresKpa() reads
+// them for the pressures step, cell() for the cell step.
+struct CompFields {
+    std::uint8_t step = 0;
+    std::uint8_t temperatures = 0;
+    std::uint8_t pressures = 0;
+    std::uint8_t row = 0;
+    std::uint8_t column = 0;
+    std::uint8_t unit = 0;
+    std::array<float, kCompColumns> values{};
+
+    static CompFields FromRequest(const Request& r) {
+        return {r.data[2], r.data[3], r.data[4], r.data[5], r.data[6], r.data[7],
+                {wire::GetFloat(r.data, kFirstFloat), wire::GetFloat(r.data, kSecondFloat),
+                 wire::GetFloat(r.data, kThirdFloat)}};
+    }
+
+    bool countsFit() const {
+        return temperatures >= kFewestTemperatures && temperatures <= kCompRows && pressures >= 1 &&
+               pressures <= kCompColumns;
+    }
+    // The bound is the table's capacity, 10 by 3, and not the counts of step 0; it keeps the
+    // indexing of the table inside the arrays.
+    bool cellFits() const { return row < kCompRows && column < kCompColumns; }
+
+    float kpa(std::size_t i) const { return pressure::PressureInKpa(values[i], unit); }
+    std::array<float, kCompColumns> pressuresKpa() const { return {kpa(0), kpa(1), kpa(2)}; }
+    // The cell takes its temperature first, the reverse of the request: byte 13 goes in
+    // unconverted, byte 8 through the unit.
+    CompCell cell() const { return {values[1], kpa(0)}; }
+};
 
 // Works on the copy of the memory that MemoryWrite hands in, so a refused step leaves the stored
 // compensation as it was.
 Reply CompensationStep(InstrumentState&, Memory& mem, const Request& r) {
-    const std::uint8_t step = r.data[2];
-    const std::uint8_t temperatures = r.data[3];
-    const std::uint8_t pressures = r.data[4];
-    const std::uint8_t row = r.data[5];
-    const std::uint8_t column = r.data[6];
-    const std::uint8_t unit = r.data[7];
-    const float first = wire::GetFloat(r.data, kFirstFloat);
-    const float second = wire::GetFloat(r.data, kSecondFloat);
-    const float third = wire::GetFloat(r.data, kThirdFloat);
+    const CompFields f = CompFields::FromRequest(r);
     // All three floats are checked for each step, so even the counts or the save step is refused
     // when an unused float is NaN or infinite.
-    if (!Finite({first, second, third})) return Code(rc::kInvalidSelection);
-    switch (step) {
+    if (!Finite({f.values[0], f.values[1], f.values[2]})) return Code(rc::kInvalidSelection);
+    switch (f.step) {
     case kCountsStep:
-        if (temperatures < kFewestTemperatures || temperatures > kCompRows || pressures < 1 || pressures > kCompColumns)
-            return Code(rc::kInvalidSelection);
-        mem.compTemperatures = temperatures;
-        mem.compPressures = pressures;
+        if (!f.countsFit()) return Code(rc::kInvalidSelection);
+        mem.compTemperatures = f.temperatures;
+        mem.compPressures = f.pressures;
         // A new download starts from zeros, so no cell of an earlier compensation survives into
         // it. Only bit 0x01 is dropped: a state of 0x0B becomes 0x0A.
         mem.compPressuresKpa = {};
@@ -52,16 +79,11 @@
         mem.calState = static_cast<std::uint8_t>(mem.calState & ~kTempCompensated);
         break;
     case kPressuresStep:
-        mem.compPressuresKpa = {pressure::PressureInKpa(first, unit), pressure::PressureInKpa(second, unit),
-                                pressure::PressureInKpa(third, unit)};
+        mem.compPressuresKpa = f.pressuresKpa();
         break;
     case kCellStep:
-        // The bound is the table's capacity, 10 by 3, and not the counts of step 0; it keeps the
-        // indexing below inside the arrays.
-        if (row >= kCompRows || column >= kCompColumns) return Code(rc::kInvalidSelection);
-        // The cell takes its temperature first, the reverse of the request: byte 13 goes in
-        // unconverted, byte 8 through the unit.
-        mem.compTable[row][column] = {second, pressure::PressureInKpa(first, unit)};
+        if (!f.cellFits()) return Code(rc::kInvalidSelection);
+        mem.compTable[f.row][f.column] = f.cell();
         break;
     case kSaveStep: mem.calState |= kTempCompensated; break;
     default: return Code(rc::kInvalidSelection);
@@ -92,13 +114,14 @@
         }
         Reply reply = variables(s, {r.command, asked, r.longFrame});
         if (reply.responseCode != rc::kSuccess) return reply;
-        // A slot is 6 bytes: code, unit and float. For a request of 0, 5 the second slot is bytes
-        // 6 to 11, patched only if the reply has at least 12.
-        for (std::size_t i = 0; i < r.data.size() && i < kMaxSlots && 6 * i + 6 <= reply.data.size(); ++i) {
+        // Only a slot that is whole in the reply is patched. For a request of 0, 5 the second slot
+        // is bytes 6 to 11, so the reply must have at least 12.
+        const std::size_t slots = std::min({r.data.size(), kMaxSlots, reply.data.size() / kSlotBytes});
+        for (std::size_t i = 0; i < slots; ++i) {
             if (r.data[i] != kVariableModuleTemperature) continue;
             std::vector<std::uint8_t> slot{kVariableModuleTemperature, code::kUnitDegC};
             wire::PutFloat(slot, ModuleTemperature(s));
-            std::copy(slot.begin(), slot.end(), reply.data.begin() + static_cast<std::ptrdiff_t>(6 * i));
+            std::copy(slot.begin(), slot.end(), reply.data.begin() + static_cast<std::ptrdiff_t>(kSlotBytes * i));
         }
         return reply;
     };
